An expanded dropdown always hangs its list below its item, even when the item sits near the bottom of the canvas. The lower options then fall past the canvas edge, where a player can neither read nor pick them reliably. When the list does not fit under the item and there is more room over it, it should open upwards, sitting directly on top of the item with the options still reading from first to last downwards. The rows found under the pointer have to match what is drawn. Lists that fit below should stay exactly where they are.

DrawDropdownList places each row by subtracting from the item's lower edge: row i starts at `r.y - r.height * (i + 1)`. Nothing there looks at the canvas, although `canvasSize` is passed in and is already used for the scale. Canvas y runs up from 0 at the bottom, so once the row heights add up to more than `r.y`, the remaining rows get negative positions and lie past the lower edge of the canvas.

Take a canvas 1080 high, an item at y = 60 with height 40, and five options. The present lines put the rows at 20, -20, -60, -100 and -140. Only the first row is wholly on the canvas, the second is cut in half and the other three are gone. Over the same item there are 980 free units, and the list needs just 200.

The cure is to choose the list's top edge once, before the loop, and to let the rows count down from it. A small function in the anonymous namespace, `ListTop`, takes the item's rectangle, the number of options and the canvas height. It returns `item.y` when the list stays below and `item.yMax()` plus the list's height when it opens upwards. In the example that is 100 + 200 = 300, so the rows start at 260, 220, 180, 140 and 100, and the last one rests on the item's upper edge. The loop needs only `top` in place of `r.y`.

Another way is to stack the rows upwards by adding, which puts the first option next to the item and reverses the list on screen. I prefer to keep the first option uppermost on both sides, because the options then read in the same order wherever the dropdown sits. It also leaves one row formula instead of two. Sliding the list up just far enough to fit is a further possibility, but it would cover the item and the choice that the item shows.

The side is decided by two conditions. If the list fits below, it stays there. If it does not fit, it moves up only when the space above is strictly larger than the space below, so a tie keeps today's side. A list that is too long for both sides therefore goes where more of it shows. With an item at y = 500, height 40 and 14 options, the list needs 560 units, while 500 are free below and 540 above. It opens upwards and loses 20 units at the top instead of 60 at the bottom.

Layout arithmetic is done in floats, so a list meant to end exactly on the canvas edge can come out a tiny fraction too tall. Without some slack, such a list would jump to the other side for an overhang that nobody can see. I allow half a canvas pixel before the list counts as not fitting. For every list that stays below, `top` equals `r.y`, so its rows get the same positions as before.

The pointer side should need no separate work. The same step that draws the lists fills `rows_`, which RowAt searches, and the window front end asks RowAt for the row under a point. In the first example a point at y = 280 within the item's width lies in no row today and lies in the first option's row afterwards. The clip is already lifted before the lists are drawn, so a mask around the item cannot cut off a list above it either. The comment there speaks only of lists hanging below and has to change, as does the description at the top of the file.

A test should expand a dropdown low on the canvas, draw, and check the rectangles from `dropdownRows()`: first option uppermost, last one starting at the item's upper edge. A second case should pin an item with enough room below to the positions it has now. A third should use an item for which neither side is enough and check that the larger side wins. An exact tie is worth a check too, because the comparison decides it in favour of below.

@@ -2,8 +2,9 @@
  * Paints the UI's draw list in order and keeps what is needed to find dropdown rows afterwards.
  * Draw converts each item's canvas rectangle to window pixels, sets its clip and draws it by its
  * kind; images go through FillShape, Outline and Rotate to get their polygon. Expanded dropdowns
- * are noted on the way and their lists drawn last, over the other items. That step fills rows_,
- * which RowAt searches, so RowAt answers for the latest Draw.
+ * are noted on the way and their lists drawn last, over the other items: below their own item, or
+ * above it when the list does not fit below and the canvas has more room above. That step fills
+ * rows_, which RowAt searches, so RowAt answers for the latest Draw.
  */
 #include "engine/render/UIPainter.h"
 
@@ -37,6 +38,21 @@
     if (d.y < -1e-6f) t = std::min(t, (y - p.y) / d.y);
     if (t > 1e8f) t = 0;
     return p + d * std::max(t, 0.0f);
+}
+
+// Finds the top edge of a dropdown's list, in canvas units with y up. The list hangs from the
+// item's lower edge while it fits there. Otherwise it goes to the side with more room, and a tie
+// keeps it below. On a canvas 1080 high, an item at y = 60 with height 40 and five rows needs 200
+// but has 60 below and 980 above, so the list stands on the item and its top is at 300.
+float ListTop(const Rect& item, size_t rowCount, float canvasHeight) {
+    // An overhang this small cannot be seen, and rounding in the layout must not flip a list that
+    // ends on the canvas edge.
+    constexpr float kSlack = 0.5f;
+    const float height = item.height * static_cast<float>(rowCount);
+    const float below = item.y;
+    const float above = canvasHeight - item.yMax();
+    if (height <= below + kSlack || above <= below) return item.y;
+    return item.yMax() + height;
 }
 
 }  // namespace
@@ -190,10 +206,12 @@
     const Rect& r = item.rect;
     float s = frame.CanvasScale(canvasSize);
     const auto& opts = dd.options();
+    const float top = ListTop(r, opts.size(), canvasSize.y);
     for (size_t i = 0; i < opts.size(); ++i) {
-        // Canvas y runs up, so the rows go downwards by subtracting: an item at y = 100 with
-        // height 30 has its rows at 70, 40 and 10.
-        Rect row{r.x, r.y - r.height * static_cast<float>(i + 1), r.width, r.height};
+        // Canvas y runs up, so the rows go downwards by subtracting: a list with its top at
+        // y = 100 and rows 30 high has them at 70, 40 and 10. The first option is the uppermost
+        // one on either side of the item.
+        Rect row{r.x, top - r.height * static_cast<float>(i + 1), r.width, r.height};
         WinRect w = ToWindow(row, frame, canvasSize);
         bool chosen = static_cast<int>(i) == dd.value();
         painter_.FillRect(w.x, w.y, w.w, w.h, chosen ? Color{0.85f, 0.9f, 1.0f, 0.97f} : Color{0.97f, 0.97f, 0.97f, 0.97f});
@@ -283,8 +301,8 @@
             }
         }
     }
-    // The clip is lifted first because the lists hang below their own item and could be cut off by
-    // its mask.
+    // The clip is lifted first because the lists lie outside their own item, below or above it,
+    // and could be cut off by its mask.
     painter_.SetClip(std::nullopt);
     for (auto& o : open) DrawDropdownList(*o.dropdown, o.item, frame, o.item.canvas->referenceResolution());
     painter_.Flush();
